The search tests only ever run on a container whose blocks are all intact. FindSingleIDOf promises more: a block that does not match its checksum gives way to an intact block of a later session with the same type and keys. No search test here would notice if that rule broke or went too far. Please let the tests build the same container with chosen blocks damaged. Pin down which block a single search answers when the older, the later, both or an unrelated block is damaged, and that walks still return damaged blocks.

The fixture's SetUp builds one container with two sessions and opens it. Every block goes through the Block helper and is handed to the builder as it is, so every block is stored with a correct checksum. Each test of the fixture therefore starts from a container in which nothing is wrong. The search results it can observe are only those for healthy data.

The contract of FindSingleIDOf says more than that. An exact search takes the oldest session that holds such a block, and within one session the block written last. A block that does not match its checksum then gives way to a block of a later session that names the same type and keys and matches its own checksum. The second half of this contract depends on damage, and the present fixture has no way to produce damage.

The gap matters because the rule decides which data a conversion reads. If the rule were lost, a search would answer the damaged block although a good one exists. If it were applied too widely, a search might skip a damaged block that nothing can replace, or choose another block of the same session. Both mistakes would leave tests on an intact container green.

The fixture already holds the right blocks for this. Block "a" in session 1 and block "b" in session 2 share type 0x106 and the keys 1 and 2. Blocks "d1" and "d2" share type 0x110 and key 9 within one session. Block "c" is the only one with type 0x107 and key 3. What is missing is a way to damage one of them and leave the others alone.

The builder offers this directly: TarnexBlock has a badChecksum switch that inverts the first byte of the stored block checksum. The session checksum is made from the stored digest, so only the block itself is wrong. That is better than patching bytes of the written image, because a patched block would also disagree with the checksums above it, and the test would then mix a damaged session with a damaged block.

I move the body of SetUp into a fixture method Open that takes the names of the blocks to damage, and SetUp calls it with an empty set. Existing tests then get the same container as before. Inside Open, a small lambda sets badChecksum when a block's name is in the set. A second fixture class with its own blocks would also work, but it would repeat the layout, and the two copies could drift apart.

The damaged container must differ from the healthy one only in checksums. Types, keys, flags, payloads and order are the same, so the builder hands out the same ids. Ids count from 1 and each session's directory block takes one, so "a" has id 1 and "b" has id 8 in either container. The name maps are filled again on each call with the same values, and I see no need to clear them.

Open may be called several times in one test, and it writes to the same path each time. It therefore releases the previous container before the file is replaced, so that no open object outlives the bytes it was read from. It also checks that every requested name is known to the fixture. Without that check, a misspelt name would damage nothing, and a case that expects the undamaged answer would pass for the wrong reason.

As an example, take the exact search for type 0x106 with keys 1 and 2. On the container that SetUp builds today, the answer is "a", the block of the older session, with id 1. With "a" damaged, the contract demands "b", with id 8. With only "b" damaged the answer is "a" again, and with both damaged it is also "a", because no intact block is there to take its place.

The second example shows the limit of the rule. The search for type 0x110 with key 9 answers "d2", the later of two equal blocks in session 1. With "d2" damaged, "d1" is intact and has the same type and keys, but it is not in a later session. The contract gives "d2" no replacement there, so "d2" stays the answer. I want this case in the table because falling back to "d1" would look reasonable to someone who changes the code.

The table also covers blocks without any counterpart: "c", the hidden block, and "other", whose type appears in session 2 only with a different key. Each stays the answer when it is damaged. One case reaches the hidden block by a wildcard search with includeHidden, so the scan path is covered too. A search that matches nothing must still give id 0, whatever is damaged.

I leave out one combination on purpose. A wildcard search that matches both "a" and "b" while "a" is damaged could be read in two ways, as ambiguous or as answered by "b". The contract does not settle clearly which of the two applies. A test should not decide that question by accident, so I keep to cases whose answer follows from the stated rule.

Every case asks twice on the same container, first with mustExist false and then with true. The second call must name the same block, or raise BlockNotFound where the first gave id 0. This also shows that the first search does not change the answer of the next one. A helper that turns the answer into a block name, with an empty text for id 0, keeps failures readable.

The walks need their own test, because giving way belongs to FindSingleIDOf and not to FindIDsOf. With "a" damaged, with "d2" and "c" damaged, and with all eight blocks damaged, a walk must list the same names in the same order. The directory of the first session must still meet "d1" first and index "d2" as the last block with its type and keys. Should a later change filter damaged blocks out of the directories, this test fails and points at the right layer.

@@ -1,10 +1,12 @@
 // Searching an open Tarnex container: the key and entry match, the directory walks, the exact
-// path through the sessions' search indexes and the scan path of FindSingleIDOf.
+// path through the sessions' search indexes and the scan path of FindSingleIDOf, and what all of
+// them answer when blocks do not match their checksums.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,18 +46,30 @@
 /// Session 1: "a" (0x106; 1, 2), "hidden" (0x106; 5, hidden), "d1" and "d2" (0x110; 9, the same
 /// type and keys twice), "nulls" (0x106, all keys null), "other" (0x107; 9).
 /// Session 2: "b" (0x106; 1, 2, as "a"), "c" (0x107; 3).
+/// Every block is intact at the start of a test; Open builds the same container with some of them
+/// damaged.
 class TarnexSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open({}); }
+
+    /// Writes the container and opens it in place of the one opened before. The blocks named in
+    /// `damaged` are stored with a wrong checksum; ids, keys and order are the same either way.
+    void Open(const std::set<std::string>& damaged) {
+        const auto stored = [&damaged](const char* name, TarnexBlock block) {
+            block.badChecksum = damaged.count(name) != 0;
+            return block;
+        };
         TarnexBuilder b;
         b.Session()
-            .Block(Block(0x106, {1u, 2u}))
-            .Block(Block(0x106, {5u}, kHidden))
-            .Block(Block(0x110, {9u}))
-            .Block(Block(0x110, {9u}))
-            .Block(Block(0x106, {}))
-            .Block(Block(0x107, {9u}));
-        b.Session().Block(Block(0x106, {1u, 2u})).Block(Block(0x107, {3u}));
+            .Block(stored("a", Block(0x106, {1u, 2u})))
+            .Block(stored("hidden", Block(0x106, {5u}, kHidden)))
+            .Block(stored("d1", Block(0x110, {9u})))
+            .Block(stored("d2", Block(0x110, {9u})))
+            .Block(stored("nulls", Block(0x106, {})))
+            .Block(stored("other", Block(0x107, {9u})));
+        b.Session()
+            .Block(stored("b", Block(0x106, {1u, 2u})))
+            .Block(stored("c", Block(0x107, {3u})));
         const TarnexImage image = b.Build();
         const char* names[2][6] = {{"a", "hidden", "d1", "d2", "nulls", "other"}, {"b", "c"}};
         for (std::size_t s = 0; s < 2; ++s) {
@@ -64,9 +78,20 @@
                 byId[image.sessions[s].blocks[i].id] = names[s][i];
             }
         }
+        // A misspelt name would damage nothing.
+        for (const std::string& name : damaged) {
+            EXPECT_EQ(ids.count(name), 1u) << name;
+        }
+        container.reset();
         const auto path = folder.Path() / "analysis.klo";
         image.WriteTo(path);
         container = std::make_unique<CTarnex>(path.string(), true);
+    }
+
+    /// The name of the block FindSingleIDOf returns, "" for id 0.
+    std::string Single(const CSearchOptions& search, bool mustExist) {
+        const uint32_t id = container->FindSingleIDOf(search, mustExist);
+        return id == 0 ? std::string() : byId.at(id);
     }
 
     /// The names of the blocks FindIDsOf returns.
@@ -165,6 +190,43 @@
     EXPECT_THROW(container->FindSingleIDOf(Search(0x200, A), false), std::invalid_argument);
 }
 
+TEST_F(TarnexSearch, DamagedBlockGivesWayOnlyToAnIntactOneOfALaterSession) {
+    struct Case {
+        const char* what;
+        std::set<std::string> damaged;
+        CSearchOptions search;
+        const char* expected;  // a block's name, "" for id 0
+    };
+    const CSearchOptions shared = Search(0x106, V(1), V(2));
+    CSearchOptions hiddenByWildcard = Search(0x106, A);
+    hiddenByWildcard.includeHidden = true;
+    const Case cases[] = {
+        {"nothing damaged: the older", {}, shared, "a"},
+        {"older damaged: the intact later one", {"a"}, shared, "b"},
+        {"later damaged: the older", {"b"}, shared, "a"},
+        {"both damaged: the older", {"a", "b"}, shared, "a"},
+        {"unrelated blocks damaged: the older", {"nulls", "c"}, shared, "a"},
+        {"an equal block of the same session is no replacement", {"d2"}, Search(0x110, V(9)), "d2"},
+        {"the earlier of one session damaged", {"d1"}, Search(0x110, V(9)), "d2"},
+        {"other keys in the later session are no replacement", {"other"}, Search(0x107, V(9)), "other"},
+        {"damaged in the last session", {"c"}, Search(0x107, V(3)), "c"},
+        {"damaged and hidden, exact path", {"hidden"}, Search(0x106, V(5)), "hidden"},
+        {"damaged and hidden, scan path", {"hidden"}, hiddenByWildcard, "hidden"},
+        {"no such block", {"a", "b"}, Search(0x106, V(7)), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.damaged);
+        EXPECT_EQ(Single(c.search, false), c.expected);
+        // Asked again on the same container, now with mustExist.
+        if (std::string(c.expected).empty()) {
+            EXPECT_EQ(KpsOutcomeOf([&] { Single(c.search, true); }).code, KpsError::BlockNotFound);
+        } else {
+            EXPECT_EQ(Single(c.search, true), c.expected);
+        }
+    }
+}
+
 TEST_F(TarnexSearch, WalksFollowWriteOrderOrTheTypeChainAndSkipHiddenBlocks) {
     CSearchOptions everything;
     EXPECT_EQ(Found(everything), (std::vector<std::string>{"a", "d1", "d2", "nulls", "other", "b", "c"}));
@@ -201,3 +263,33 @@
         EXPECT_NE(std::string(e.what()).find("318"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(TarnexSearch, DamagedBlocksStayInTheWalksAndTheDirectories) {
+    CSearchOptions everything;
+    everything.includeHidden = true;
+    CSearchOptions byType = Search(0x106);
+    byType.useKeys = false;
+    const CSearchOptions twice = Search(0x110, V(9));
+
+    const std::set<std::string> damages[] = {
+        {"a"},
+        {"d2", "c"},
+        {"a", "hidden", "d1", "d2", "nulls", "other", "b", "c"},
+    };
+    for (const std::set<std::string>& damaged : damages) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        Open(damaged);
+        EXPECT_EQ(Found(everything),
+                  (std::vector<std::string>{"a", "hidden", "d1", "d2", "nulls", "other", "b", "c"}));
+        EXPECT_EQ(Found(byType), (std::vector<std::string>{"a", "nulls", "b"}));
+
+        // The directory walks from the earlier of two equal blocks and indexes the later one.
+        const CDirectory& first = container->Sessions()[0]->Directory();
+        uint32_t id = 0;
+        EXPECT_NE(first.FindFirst(twice, nullptr, &id), 0u);
+        EXPECT_EQ(id, ids.at("d1"));
+        const int32_t last = first.IndexOfKey(DirectorySearchKey{0x110, twice.keys});
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(first.Entries()[static_cast<std::size_t>(last)].id, ids.at("d2"));
+    }
+}
